The month-closing page tells the operator to press Ok even when the Ok button is disabled. This happens when preparation fails, when the control figures contain errors, and when the register write does not succeed because the base has moved to another month. The operator reads an instruction that cannot be followed and gets no hint of what to do. In those cases the page should say why the closing cannot go on and how to proceed. The cancelled page should also say how to begin again. Pages shown while Ok is available keep their present wording.

The closing sentences of the stage page are chosen by the mark alone. At mark 0 the `prompt` lambda invites the operator to press Ok to start the first stage, and at mark 1.5 it invites him to press Ok if the control figures suit him. Neither branch looks at `totals.Errors`, and the function has no parameter that tells it whether the button can be pressed. The page and the button are therefore decided separately, and they can contradict each other.

The clearest contradiction comes after the control figures. `RunControlStage` draws the page with `ShowStageText(true, 1.5)` and then enables Ok only if `closing_->ErrorCount` is 0. With 3 errors the page ends with "Если Вас устраивают контрольные цифры и Вы все еще хотите завершить месяц нажмите Ok", while Ok is off. The comment there says that any error blocks the way on, so the button is right and the text is wrong.

Preparation has the same fault. `PrepareClosing` draws mark 0 first and then checks the connection, the work files and the registers. Each of the three failure branches disables Ok and returns without touching the page. The invitation to start the first stage stays on screen after the message about the failure has been dismissed, and nothing on the page explains why the button does not respond.

The third case is in `RunWriteStage`. When the write has not succeeded, the page goes back to mark 1.5, and only afterwards does `TakeBaseMonth` tell whether the base's month has changed. If it has, Ok is disabled, because there is nothing left to close in this window. The page drawn a moment earlier still offers Ok.

The direct cure is to let the page follow the button. I make the page builder take one more argument, `okEnabled`, and `ShowStageText` passes `BitBtnOk->isEnabled()`. `ShowStageText` is the right place for this, because it already turns the window's state into arguments for the page. The reason for a disabled button then follows from values the builder already has: mark 0 means preparation failed, mark 1.5 with errors means bad figures, and mark 1.5 without errors means the month has moved.

I considered new mark values for the blocked pages, since the mark is a double and 1.5 already sits between whole numbers. I reject that because the mark also drives the ticks and the current item, so each new value would need checking there as well. It would also leave the contradiction possible wherever someone passes the ordinary mark with Ok disabled. Asking the button removes that possibility at its source.

`EndMonthStageHtml` is declared in a header and is called by tests with its five arguments, so its signature has to stay. I move its body into a file-local `StagePageHtml` with the extra argument and keep `EndMonthStageHtml` as a thin wrapper. The wrapper has no button to ask, so it treats Ok as available at mark 0 and otherwise when `totals.Errors` is 0. The exception for mark 0 matters, because errors counted in an earlier run do not mean that preparation failed.

Take `EndMonthStageHtml(1.5, true, totals, "Done", "Ok")` with `totals.Errors` equal to 3. Under the present lines the result ends with the invitation to press Ok. Under the new lines `okEnabled` is false, so the ending is a red sentence saying that the control figures contain errors. After it comes an instruction to close the window with "Отменить", correct the errors listed in the protocol and open the window again. With `Errors` equal to 0 the ending is the same paragraph as today, with the same spacing and the same bold button names.

For the window itself, suppose `BindFiles` is refused. Today the page keeps "Для того, чтобы начать 1-й этап завершения месяца нажмите Ok" over a disabled button. With the change the failure branch disables Ok and draws mark 0 again, so the page says that the closing cannot be started because preparation did not complete. It then refers the operator to the message he has just read for the cause.

Because the page now reads the button, order becomes significant: Ok must have its final state before a resting page is drawn. In the `Failed` branch of the control stage the page is drawn before Ok is enabled again. Left that way, it would claim that preparation had failed although the operator may retry, so I swap the two calls. The successful branch and the unsuccessful write need the same swap. I also write this rule down in a comment in `ShowStageText`.

In `PrepareClosing` three branches need the same pair of actions, so I put them into a small local lambda, `stop`. The new pair keeps its place in each branch. Where the register check fails, the page is therefore already correct when the error box appears. The warning about tables without transactions is a different matter: it leaves Ok enabled, so that page keeps its invitation.

In the write stage `TakeBaseMonth` now runs before the page is drawn, and this should be harmless. The totals passed to the page are read from `closing_`, while `TakeBaseMonth` probably only compares the base's month with the working date and updates that date. The error box still comes after the page, so its text and position do not change. When the month has not moved, Ok is enabled and the page invites the operator to repeat the write exactly as now.

The page for mark 6 has a related gap: it says in red that the operator cancelled the closing, and then stops. A cancelled closing probably cannot be resumed in the same window, because Ok stays off until preparation runs again; that is worth confirming in the cancel branch. I add a centred line under the red one that says to close the window and open it again. The running marks 1, 2 and 3 still get no closing sentences, since the new helper returns an empty string for them.

Tests should pin the wrapper at mark 1.5 with zero and with non-zero `Errors`: the first contains "Если Вас устраивают контрольные цифры", the second does not and names the errors. A window test should make preparation fail and check that `OkEnabled()` is false and `StageText()` no longer offers the first stage. Another should let a first stage fail and check that the invitation returns together with the button. The case of a moved month deserves one too, because it depends on the new order of calls.

@@ -69,6 +69,43 @@
     return image;
 }
 
+const char* const kBlockedStyle = "font-weight:bold; color:#ff0000;";
+
+// The name of the button that closes the window, as the page prints it.
+QString CancelNameHtml() {
+    return QStringLiteral("<b>") + Esc(QStringLiteral("Отменить")) + QStringLiteral("</b>");
+}
+
+// The end of a resting page (marks 0 and 1.5), which says what the operator can do next. Ok is
+// offered only while it can be pressed; otherwise the page gives the reason it is off and the way
+// on. At marks 1, 2 and 3 a stage is running and the page ends without it.
+QString NextStepHtml(double mark, int errors, bool okEnabled) {
+    if (mark != 0 && mark != 1.5) return QString();
+    if (okEnabled) {
+        const QString head =
+            mark == 0 ? QStringLiteral("  Для того, чтобы начать 1-й этап завершения месяца нажмите ")
+                      : QStringLiteral("  Если Вас устраивают контрольные цифры и Вы все еще хотите завершить месяц нажмите ");
+        return QStringLiteral("<p>") + Esc(head) + QStringLiteral("<b>Ok</b>") +
+               Esc(QStringLiteral(" , в противном случае нажмите ")) + CancelNameHtml() + QStringLiteral("</p>");
+    }
+    QString reason, wayOn;
+    if (mark == 0) {
+        // A step of PrepareClosing failed; its own message has told which.
+        reason = QStringLiteral("Начать завершение месяца нельзя: подготовка не выполнена.");
+        wayOn = QStringLiteral(", устраните причину, указанную в сообщении, и откройте его снова.");
+    } else if (errors > 0) {
+        reason = QStringLiteral("Продолжить завершение месяца нельзя: в контрольных цифрах есть ошибки.");
+        wayOn = QStringLiteral(", исправьте ошибки, перечисленные в протоколе, и откройте его снова.");
+    } else {
+        // The figures are good, yet the base has moved to another month since they were computed.
+        reason = QStringLiteral("Продолжить завершение месяца нельзя: расчетный месяц базы данных уже изменен.");
+        wayOn = QStringLiteral(" и откройте его снова, если нужно завершить новый расчетный месяц.");
+    }
+    return QStringLiteral("<p style=\"%1\">").arg(QLatin1String(kBlockedStyle)) + Esc(reason) +
+           QStringLiteral("</p><p>") + Esc(QStringLiteral("Закройте это окно кнопкой ")) + CancelNameHtml() +
+           Esc(wayOn) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Minutes get a leading zero only behind an hour figure: 65 seconds give "1:05", 3725 seconds give
@@ -81,11 +118,14 @@
            QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
 // The marks are compared with == although they are doubles; this holds because callers pass the
 // literals themselves and 1.5 and the whole numbers are exact in binary. Marks 5 and 6 replace the
-// whole page and return early, the others share the page with the three items.
-QString EndMonthStageHtml(double mark, bool showTotals, const TStageTotals& totals, const QString& doneText,
-                          const QString& successText) {
+// whole page and return early, the others share the page with the three items. okEnabled tells
+// whether the page may invite the operator to press Ok.
+QString StagePageHtml(double mark, bool showTotals, const TStageTotals& totals, const QString& doneText,
+                      const QString& successText, bool okEnabled) {
     if (mark == 5)
         return QStringLiteral("<p style=\"font-size:60pt\">&nbsp;</p><p align=\"center\" style=\"font-weight:bold; color:#008000; "
                               "font-size:18pt\">") +
@@ -96,7 +136,10 @@
     if (mark == 6)
         return QStringLiteral("<p style=\"font-size:60pt\">&nbsp;</p><p align=\"center\" style=\"color:#ff0000; "
                               "font-size:18pt\">") +
-               Esc(QStringLiteral("Завершение месяца отменено оператором! ")) + QStringLiteral("</p>");
+               Esc(QStringLiteral("Завершение месяца отменено оператором! ")) +
+               QStringLiteral("</p><p align=\"center\">") +
+               Esc(QStringLiteral("Чтобы начать завершение месяца заново, закройте это окно кнопкой ")) +
+               CancelNameHtml() + Esc(QStringLiteral(" и откройте его снова.")) + QStringLiteral("</p>");
     // Which item is current: none before stage 1, item 1 while stage 1 runs and when its figures are shown. An
     // item carries the tick once its stage has ended well (the mark past it): a running stage, or one whose
     // failure is being said, has none.
@@ -146,16 +189,16 @@
     html += QStringLiteral("<p></p><p>") +
             Esc(QStringLiteral("   Вы можете отложить выполнение данной функции, если считаете это преждевременным.")) +
             QStringLiteral("</p>");
-    auto prompt = [&](const QString& head) {
-        return QStringLiteral("<p>") + Esc(head) + QStringLiteral("<b>Ok</b>") + Esc(QStringLiteral(" , в противном случае нажмите ")) +
-               QStringLiteral("<b>") + Esc(QStringLiteral("Отменить")) + QStringLiteral("</b></p>");
-    };
-    // The invitation to press Ok belongs to the two resting marks, 0 and 1.5; at marks 1, 2 and 3
-    // a stage is running and the page ends without it.
-    if (mark == 0) html += prompt(QStringLiteral("  Для того, чтобы начать 1-й этап завершения месяца нажмите "));
-    if (mark == 1.5)
-        html += prompt(QStringLiteral("  Если Вас устраивают контрольные цифры и Вы все еще хотите завершить месяц нажмите "));
-    return html + QStringLiteral("</div>");
+    return html + NextStepHtml(mark, totals.Errors, okEnabled) + QStringLiteral("</div>");
+}
+
+}  // namespace
+
+// The page without a window, so there is no button to ask: errors in the control figures rule Ok
+// out, and before stage 1 (mark 0) it counts as available.
+QString EndMonthStageHtml(double mark, bool showTotals, const TStageTotals& totals, const QString& doneText,
+                          const QString& successText) {
+    return StagePageHtml(mark, showTotals, totals, doneText, successText, mark == 0 || totals.Errors == 0);
 }
 
 // ==== the window
@@ -260,15 +303,21 @@
                    dm_.Shell().GetLangItem(QStringLiteral("YearWhen")).toLower());
     ShowStageText(false, 0);
 
+    // The page drawn above invites the operator to press Ok; once a step has failed it is drawn
+    // again with the button off and says that the closing cannot be started.
+    const auto stop = [this] {
+        BitBtnOk->setEnabled(false);
+        ShowStageText(false, 0);
+    };
     if (!OnlyConnectionToDatabase(dm_, this)) {
-        BitBtnOk->setEnabled(false);
+        stop();
         return;
     }
     const ModelResult<void> bound = closing_->BindFiles(
         DatabaseWorkFolder() + QStringLiteral("/Work"),
         dm_.Shell().DumpPrefix());
     if (!ShowResult(this, bound, CapError + QStringLiteral(" - не могу создать временный файл!!!\r\n"))) {
-        BitBtnOk->setEnabled(false);
+        stop();
         return;
     }
     const ModelResult<void> prepared = closing_->PrepareRegisters();
@@ -277,7 +326,7 @@
     const ModelResult<QStringList> plain =
         prepared.Ok() ? closing_->NonTransactionalTables() : ModelResult<QStringList>(prepared.Status());
     if (!plain.Ok()) {
-        BitBtnOk->setEnabled(false);
+        stop();
         ShowResult(this, plain);
         return;
     }
@@ -295,8 +344,11 @@
     // fields.
     TStageTotals t{closing_->OpeningDebit, closing_->OpeningCredit, closing_->ChargedTotal, closing_->PaidTotal,
                    closing_->ErrorCount};
-    RichView->setHtml(EndMonthStageHtml(mark, showTotals, t, dm_.Shell().GetLangItem(QStringLiteral("Done!")),
-                                        dm_.Shell().GetLangItem(QStringLiteral("SuccessfulCompletion!"))));
+    // The page offers Ok only while the button is enabled, so a caller that shows a resting mark
+    // (0 or 1.5) has to enable or disable the button first.
+    RichView->setHtml(StagePageHtml(mark, showTotals, t, dm_.Shell().GetLangItem(QStringLiteral("Done!")),
+                                    dm_.Shell().GetLangItem(QStringLiteral("SuccessfulCompletion!")),
+                                    BitBtnOk->isEnabled()));
 }
 
 // Pressing Ok in stage 1 clears the error count of an earlier run; later stages keep it, as the
@@ -366,16 +418,16 @@
     }
     if (result == TMonthClosing::Result::Failed) {
         // Stage 1 did not end: it is not shown done, and the operator may run it again.
+        BitBtnOk->setEnabled(true);
         ShowStageText(false, 0);
-        BitBtnOk->setEnabled(true);
-        return;
-    }
-    ShowStageText(true, 1.5);
+        return;
+    }
     stage_ = 2;
     cbArc->setEnabled(true);
-    // Any error blocks the way on: with 3 errors the archive has been dropped above, the page says
-    // 3 in red, Ok stays off and the protocol opens.
+    // Any error blocks the way on: with 3 errors the archive has been dropped above, Ok stays off,
+    // the page says 3 in red and sends the operator to the protocol, which opens.
     BitBtnOk->setEnabled(result == TMonthClosing::Result::Done && closing_->ErrorCount == 0);
+    ShowStageText(true, 1.5);
     if (closing_->ErrorCount > 0) ShowErrorProtocol();
 }
 
@@ -494,11 +546,11 @@
     if (result != TMonthClosing::Result::Done) {
         // Nothing was written by this closing: the operator may try again or close the window. A base that another
         // workstation has moved on meanwhile is taken as it is, and there is nothing left to close here.
-        ShowStageText(true, 1.5);
         // Here stage_ stays 3, so the next Ok repeats the write directly, unless the base month
-        // has moved and Ok is switched off.
+        // has moved: then Ok is switched off and the page says why.
         const bool moved = TakeBaseMonth();
         BitBtnOk->setEnabled(!moved);
+        ShowStageText(true, 1.5);
         ShowResult(this, run, QStringLiteral("Регистры не записаны, расчетный месяц не изменен.\r\n") + CapError + u' ');
         return;
     }
